When PNG output is larger than expected, nothing shows which row filters the encoder's scores picked, so tuning the scores is guesswork. A build that defines `BRIMVANE_TRACE_FILTERS` should report on standard error, for each piece of rows and each row score, how many rows went to each filter type. Builds without that definition should stay silent and produce the same streams as before.

`candidate_streams` makes one stream per row score, and the encoder then chooses among them. After the row loop, the only summary of the choices is `all_none`, which holds one bool per score. It decides whether `unfiltered_scanlines` is appended, and nothing reports it. If the entropy score sends almost every row to Paeth, or two scores agree on nearly everything, the only way to find out is to step through the loop or decode the output by hand.

The information already exists once the loop ends, because the filter type is the first byte of each scanline. I can therefore count by walking each finished stream in steps of `row_bytes + 1` and using the byte found there as an index into an array with one counter per filter. The alternative is to turn `all_none` into a table of counts filled while rows are being scored. That would put diagnostic bookkeeping into the selection code of every build, whereas reading the streams back leaves the selection alone and reports what was really written.

The engine is meant to report through return values, exceptions and an optional progress sink, so an ordinary build must not start printing. The progress sink does not reach this function, and its messages are meant for users anyway. A preprocessor definition suits a tool for people tuning the scores: without it, neither the helper nor its call is compiled. Pieces are probably encoded on several threads, so I build the text for all the scores of a piece first and pass it to a single `std::fputs` on `stderr`. This should keep the lines of one piece together. `std::fputs` also avoids pulling `<iostream>` into the file for a rarely used path.

Take a piece with `first` 0 and `last` 4 in which the entropy score settles on `Filter::none` for every row. Today its `all_none` entry is true, no unfiltered stream is appended, and nothing is said. In a tracing build the same piece also gives the line `png rows [0, 4) entropy: none=4 sub=0 up=0 average=0 paeth=0`, which explains the missing extra stream. If the score picks up for three rows and none for one, the line reads `none=1 sub=0 up=3 average=0 paeth=0`. The half-open range in the text matches the meaning of `RowRange`.

The score labels follow the declaration order of `RowScore`, which differs from the order of `ROW_SCORES`, so the label has to be looked up by the enum value and not by the loop index. An empty range gives empty streams and zero counts without any special case. The call comes before the unfiltered stream may be appended, and the helper visits only the score streams in any case. A check in a tracing build should pin down that the five counts on each line add up to `last - first`, and that the returned streams equal those of an ordinary build.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brimvane::detail {
 namespace {
@@ -114,6 +117,37 @@
     return byte_pairs_score(line, length);
 }
 
+#ifdef BRIMVANE_TRACE_FILTERS
+// For tuning the row scores: writes to standard error, one line per score, how many rows of the
+// piece went to each filter. The counts are read back from the filter type bytes of the finished
+// streams; the text goes out in one call so that the lines of a piece stay together.
+void trace_filter_choices(const RowRange& rows, const std::vector<Bytes>& streams) {
+    // By filter type number, and by RowScore value (not the order of ROW_SCORES).
+    constexpr std::array<std::string_view, FILTERS.size()> filter_names = {"none", "sub", "up",
+                                                                           "average", "paeth"};
+    constexpr std::array<std::string_view, ROW_SCORES.size()> score_names = {
+        "sum_of_magnitudes", "entropy", "byte_pairs"};
+    const std::size_t line = rows.row_bytes + 1;
+    std::string text;
+    for (std::size_t s = 0; s < ROW_SCORES.size(); ++s) {
+        std::array<std::size_t, FILTERS.size()> counts{};
+        for (std::size_t at = 0; at < streams[s].size(); at += line) {
+            ++counts[streams[s][at]];
+        }
+        text += "png rows [" + std::to_string(rows.first) + ", " + std::to_string(rows.last) + ") ";
+        text += score_names[static_cast<std::size_t>(ROW_SCORES[s])];
+        text += ':';
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            text += ' ';
+            text += filter_names[f];
+            text += '=' + std::to_string(counts[f]);
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+#endif
+
 }  // namespace
 
 void filter_row(Filter filter, const std::uint8_t* row, const std::uint8_t* prev,
@@ -167,6 +201,9 @@
             all_none[s] = all_none[s] && FILTERS[best] == Filter::none;
         }
     }
+#ifdef BRIMVANE_TRACE_FILTERS
+    trace_filter_choices(rows, streams);
+#endif
     if (std::none_of(all_none.begin(), all_none.end(), [](bool none) { return none; })) {
         streams.push_back(unfiltered_scanlines(rows));
     }
